On machines where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the program treats libcurl as missing and cannot send any message. Accept that build when neither usual name opens. Machines that already work must keep the library they load today.

The loader tries exactly two names: `libcurl.so.4` and then `libcurl.so`. If both fail, `FHandle` stays null and `FErro` holds the `dlerror()` text of the first attempt. Some distributions also package libcurl built against GnuTLS under its own soname, `libcurl-gnutls.so.4`, and a machine can have that one alone. It offers the same C functions, but nothing here ever asks for it.

I want the names in one ordered array with a loop that stops at the first that opens. A third nested `dlopen` inside the existing `if` would also work, but it would bury the order in control flow and need another null check. The two present names stay first and in the same order, so the GnuTLS build is only a last resort. I am leaving out builds with other TLS libraries, because I have less reason to expect them to behave the same.

The error text needs care. `FErro` is documented as the words for the first name tried, and `CurlCarregado` is how the sender gets them, so the loop must record only the first failure. With only `libcurl-gnutls.so.4` installed, the present lines end with a null `FHandle`; the new ones fail twice, open the third name and return a usable handle. With no libcurl at all, both versions leave `FHandle` null and `FErro` with the loader's message about `libcurl.so.4`. With `libcurl.so.4` present, the first pass opens it and nothing else is tried.

One thing still has to be checked: the request code sets TLS options for the system's CAs plus a CA file, and an option specific to OpenSSL would be refused by this build. That would probably surface as a local error, so such a machine would be no more able to send than it is now. A test should pin down that the GnuTLS name alone is enough, and that with no library the reported text is still the one for the first name.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The names tried, in this order. The last is the build some distributions
+// install against GnuTLS, at times the only one there: the same functions
+// under another name.
+constexpr const char *NomesBiblioteca[] = {
+    "libcurl.so.4",
+    "libcurl.so",
+    "libcurl-gnutls.so.4",
+};
+
 struct TBiblioteca {
     void *FHandle = nullptr;
     std::string FErro; // dlerror() of the first name tried, when none opened
@@ -29,11 +38,14 @@
     // Never destroyed: a worker may still make a request while the process exits.
     static const TBiblioteca *TmpBiblioteca = [] {
         auto *B = new TBiblioteca;
-        B->FHandle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!B->FHandle) {
-            const char *TmpErro = dlerror();
-            B->FErro = TmpErro ? TmpErro : "libcurl.so.4";
-            B->FHandle = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+        for (const char *TmpNome : NomesBiblioteca) {
+            B->FHandle = dlopen(TmpNome, RTLD_NOW | RTLD_LOCAL);
+            if (B->FHandle)
+                break;
+            if (B->FErro.empty()) {
+                const char *TmpErro = dlerror();
+                B->FErro = TmpErro ? TmpErro : TmpNome;
+            }
         }
         return B;
     }();
